The detail page tests answer modal dialogs through queued callbacks that outlive a dialog which never opens. In the field type test such a callback would later write to variables that no longer exist. In the command test, a cancelled dialog that never appeared passes unnoticed, and its leftover answer can close the next dialog. An answer should end with the step it was meant for, and the tests should fail when an expected dialog is missing. The Field Properties command should also be run for each field type, checking the wizard, both answers and the kept type.

Two tests have to answer a dialog from inside a call that does not return until that dialog is closed. Both do it with QTimer::singleShot and a lambda that looks up QApplication::activeModalWidget and accepts or rejects what it finds. As long as the dialog opens, this is sound, because the callback fires in the dialog's own event loop and is used up before the call returns. The trouble starts when the dialog does not open, and that is the regression these tests ought to report well.

In the field type test the lambda captures everything by reference, including opened and hidden, which are local to one pass of the loop. Suppose a pass chooses the check box type and the page opens no wizard. The check on opened fails, because it is still empty, but it is a non-fatal check and the loop goes on. The callback is still queued, its references now point at variables whose lifetime has ended, and it fires in the event loop of the next wizard. One clear failure then turns into undefined behaviour and perhaps a crash somewhere else.

The command test has a quieter form of the same weakness. Its lambda captures ok by value, so nothing dangles, but look at the pass where ok is false. If the command shows no dialog, view.changes stays equal to changes, the comparison gives false, and false is exactly what the check expects. The test passes although nothing was shown. The unused callback then rejects the dialog of the following pass, where ok is true, and the failure appears there with a misleading cause.

The same field type loop also has a branch for a case whose type equals the type before. It moves the list to (each.type + 1) % 5 and then skips all the checks of that pass. For type 4 it would choose index 0, answer whatever wizard came up, possibly leave the column with a new type, and report nothing. The cases are probably chosen so that this never happens, but a later case added in the wrong position would be ignored without a word. A precondition that stops the test is better than a silent skip.

The common cause of the timer problems is that the pending answer has no owner. I therefore want an object on the stack, DialogAnswer, that holds the QTimer as a member. When the object goes out of scope the timer is destroyed with it, and a destroyed timer can not fire. The lambda captures this and the answer, and since the timer never outlives the object, the captured pointer stays valid for as long as it can be used.

I considered keeping singleShot and passing a context object, which also cancels the call when the context dies. That would repair the lifetime, but each call site would need its own context as well as its own copy of the lookup and the answer. Capturing by value with shared state would avoid the dangling references, yet the stale answer would still reach the next dialog. Ownership of the timer removes both effects at once, and it leaves each test with one line to write.

The object also has to tell what it met. It sets opened as soon as it finds a QDialog, and it records which wizard that was and whether the wizard hides its default value. The recording has to happen inside the callback, while the dialog is still alive, because the dialog may be gone by the time the call returns. The three dynamic casts from the field type test move there unchanged, including the special treatment of the check box wizard, which has no option to read and so sets the flag outright. For a dialog that is none of the three, wizard stays empty while opened is true, and that is enough for the command test.

Starting a single-shot timer with an interval of 0 keeps the present timing in the respect that matters: it does not fire until an event loop runs, and the first one to run is the dialog's. The answer must still be made before the call that opens the dialog, so the order of statements in both tests stays as it is. If some other event loop ran first and no modal dialog was active, the callback would do nothing, just as the present ones do.

With that in place the command test gains a check that the dialog was opened, for both answers. Taking the missing dialog from above with ok false, the comparison of changes still gives false and still matches, but opened is false and the new check fails with the command's id. The answer is destroyed at the end of that pass, so the pass with ok true starts clean and shows its own result. In the field type test a missing wizard leaves wizard empty, the check against the expected name fails, and nothing is left over to fire later.

There is a related gap that this object makes cheap to close. The page has a public EditFieldProperties, documented to return 1 for OK and 0 for Cancel, and the kFieldPropertiesCommand that goes with it. Choosing a type from the list probably goes through the same function, but its return value is not checked that way, and neither is opening the wizard while the type stays the same. The way a user reopens the settings of an existing field deserves its own test.

The new test covers the text field, check box, drop-down list, list box and radio buttons. It must put a type on the column without opening a wizard, or it would only repeat the field type test. A small fixture method, SelectWithFieldType, writes the type into the model and selects the row again, so that the page refreshes its controls from the model. The test then asserts that the list shows that index before it goes on, so a disagreement between model and controls stops it at the right place.

For radio buttons I use the active column instead of name. It is a bool column and brings values with it, so accepting the list wizard is a realistic case and does not depend on how an empty group would be treated. Both columns are made updatable first, since field types only have a meaning for updated columns.

For each type the wizard is first cancelled and then accepted through EditFieldProperties. With a list box, cancelling should give 0, report the list wizard, keep the type and leave view.changes as it was; accepting should give 1 with the same wizard and the same type. I do not demand a change count after OK, because accepting a wizard without editing anything may or may not count as a change, and the declaration does not settle it. Finally the command itself is run with a null state and must open the same wizard.

Two headers become direct needs of the file, QApplication for the modal lookup and QDialog for the cast and the answers, so I include them rather than rely on them arriving through other headers. The existing expectations about types, list index and changes remain in force, and the skipped case becomes an assertion, so the tests only get stricter. What still has to be confirmed by a run is that accepting each wizard untouched closes it at once, which the present OK cases already suggest.

@@ -23,8 +23,10 @@
 #include "shell/resources/ShellIds.h"
 #include "shell/services/DataSourceBrowserServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -384,6 +386,48 @@
     return entries.join(' ').toStdString();
 }
 
+// Answers the next modal dialog with OK or Cancel and keeps what it saw. A call that opens a dialog
+// does not return until the dialog is closed, so the answer is made before the call. The timer is a
+// member: an answer that met no dialog ends with this object and never reaches a later dialog.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(bool ok) {
+        timer_.setSingleShot(true);
+        // Fires inside the dialog's own event loop, where the dialog is the active modal widget.
+        QObject::connect(&timer_, &QTimer::timeout, [this, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            NoteWizard(dialog);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        timer_.start(0);
+    }
+
+    bool opened = false;
+    // Which field wizard it was; empty for any other dialog.
+    QString wizard;
+    bool hidesDefault = false;
+
+  private:
+    void NoteWizard(QDialog* dialog) {
+        if (auto* text = dynamic_cast<CEditWizardDlg*>(dialog)) {
+            wizard = "text";
+            hidesDefault = text->hideDefaultValue;
+        } else if (auto* list = dynamic_cast<CListWizardDlg*>(dialog)) {
+            wizard = "list";
+            hidesDefault = list->hideSelected;
+        } else if (dynamic_cast<CCheckboxWizardDlg*>(dialog) != nullptr) {
+            // There is no option to read from this wizard, so the flag is set outright and the
+            // tests can check all three alike.
+            wizard = "check box";
+            hidesDefault = true;
+        }
+    }
+
+    QTimer timer_;
+};
+
 // Runs the real page against a recording window and a real data source pane. Tests drop columns as
 // a user would, work the controls, then check the model, the recorded changes and the tabs.
 class DetailPageTest : public IsolatedUserTest {
@@ -511,6 +555,13 @@
         List().clearSelection();
         List().item(index)->setSelected(true);
     }
+    // Gives the row's column the type in the model and selects the row anew, so the page shows the
+    // type without a wizard having been opened.
+    void SelectWithFieldType(int index, int16_t type) {
+        SelectOnly(index);
+        Selected()->fieldType = type;
+        SelectOnly(index);
+    }
     // Goes by the page's key and not by list row, so it still finds the right column after rows
     // have moved.
     TColumnInfo* Selected() const { return document.detailsInfo.GetColumn(page->GetSelectedKey()); }
@@ -749,34 +800,53 @@
     for (const auto& each : cases) {
         const int16_t before = Selected()->fieldType;
         const int changes = view.changes;
-        QString opened;
-        bool hidden = false;
-        // Choosing a type does not return until the wizard closes, so the answer has to be queued
-        // beforehand. The timer fires inside the wizard's own event loop, where the wizard is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* wizard = QApplication::activeModalWidget();
-            if (auto* text = dynamic_cast<CEditWizardDlg*>(wizard)) {
-                opened = "text";
-                hidden = text->hideDefaultValue;
-            } else if (auto* list = dynamic_cast<CListWizardDlg*>(wizard)) {
-                opened = "list";
-                hidden = list->hideSelected;
-            } else if (dynamic_cast<CCheckboxWizardDlg*>(wizard) != nullptr) {
-                // There is no option to read from this wizard, so the flag is set outright and the
-                // shared check below can stay the same for all three.
-                opened = "check box";
-                hidden = true;
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(wizard)) each.ok ? dialog->accept() : dialog->reject();
-        });
-        fieldType.setCurrentIndex(each.type == before ? (each.type + 1) % 5 : each.type);
-        if (each.type == before) continue;
-        EXPECT_EQ(opened, each.wizard) << each.type;
-        EXPECT_TRUE(hidden) << "the page shows the record's value, never a default";
+        ASSERT_NE(each.type, before) << "a case must choose another type, or no wizard is asked for";
+        // Choosing a type does not return until the wizard closes, so the answer is made first.
+        DialogAnswer answer(each.ok);
+        fieldType.setCurrentIndex(each.type);
+        EXPECT_EQ(answer.wizard, each.wizard) << each.type;
+        EXPECT_TRUE(answer.hidesDefault) << "the page shows the record's value, never a default";
         EXPECT_EQ(Selected()->fieldType, each.ok ? each.type : before) << each.type;
         EXPECT_EQ(fieldType.currentIndex(), Selected()->fieldType);
         EXPECT_EQ(view.changes > changes, each.ok);
+    }
+}
+
+// The field properties command runs the wizard of the type a column already has. Either answer keeps
+// that type, and the caller learns which answer it was.
+TEST_F(DetailPageTest, FieldPropertiesRunTheWizardOfTheCurrentType) {
+    const Catalog sqlite = Sqlite();
+    page->show();
+    Drop(sqlite, "customers", {"name", "active"});
+    ASSERT_EQ(List().count(), 2);
+    List().selectAll();
+    Get<QCheckBox>(TDetailsPropPage::kAllowUpdate).click();
+    // Radio buttons are tried on the bool column in row 1, which brings values for them.
+    const struct {
+        int row;
+        int16_t type;
+        const char* wizard;
+    } cases[] = {{0, kTextField, "text"},
+                 {0, kCheckBox, "check box"},
+                 {0, kDropDownList, "list"},
+                 {0, kListBox, "list"},
+                 {1, kRadioButtons, "list"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.type);
+        SelectWithFieldType(each.row, each.type);
+        ASSERT_EQ(Get<QComboBox>(TDetailsPropPage::kFieldType).currentIndex(), each.type);
+        for (bool ok : {false, true}) {
+            const int changes = view.changes;
+            DialogAnswer answer(ok);
+            EXPECT_EQ(page->EditFieldProperties(), ok ? 1 : 0);
+            EXPECT_EQ(answer.wizard, each.wizard);
+            EXPECT_TRUE(answer.hidesDefault);
+            EXPECT_EQ(Selected()->fieldType, each.type);
+            EXPECT_TRUE(ok || view.changes == changes) << "a cancelled wizard changes nothing";
+        }
+        DialogAnswer answer(false);
+        page->PageCommand(TDetailsPropPage::kFieldPropertiesCommand, nullptr);
+        EXPECT_EQ(answer.wizard, each.wizard) << "the command runs the same wizard";
     }
 }
 
@@ -960,12 +1030,11 @@
     for (uint32_t id : {TDetailsPropPage::kPageFormatCommand, TDetailsPropPage::kButtonTitlesCommand}) {
         for (bool ok : {false, true}) {
             const int changes = view.changes;
-            // Queued before the command, which does not return until its dialog is closed.
-            QTimer::singleShot(0, [ok] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    ok ? dialog->accept() : dialog->reject();
-            });
+            // Made before the command, which does not return until its dialog is closed.
+            DialogAnswer answer(ok);
             page->PageCommand(id, nullptr);
+            // Without this a cancelled dialog that never appeared would look like a success.
+            EXPECT_TRUE(answer.opened) << id;
             EXPECT_EQ(view.changes > changes, ok) << id;
         }
     }
